Decimal and BCD values with more than 15 significant digits are always flagged as unsafe for a double, even when a double holds them exactly. An ftFloat field storing 9007199254740991 gets exactAsDouble false, although integerExactAsDouble accepts the same number. 1234567890123.4375 is refused too. numberText should set the flag for decimals of 16 to 19 significant digits that a double equals exactly, with whole numbers of that length held to the existing 2^53 bound. The text must stay the same, and inexact values such as 9007199254740993 must stay flagged, so that exports keep numbers as numbers without losing digits.

numberText returns a text and a flag, exactAsDouble, which promises that a reader using doubles gets the very value back from that text. For BCD kinds and for stored digits, the flag comes from a single test: significantDigits(n.text) <= kDoubleDigits, where kDoubleDigits is 15. That test is safe, because any decimal of at most 15 significant digits survives a trip through a double. It is also stricter than the promise requires, because it treats every longer decimal as lost.

The clearest symptom is a disagreement inside this code. integerExactAsDouble accepts any integer within 2^53 of zero, and 2^53 is 9007199254740992, a number of 16 digits. An integer field holding 9007199254740991 therefore counts as exact, while a decimal field holding the same digits does not. The callers choose between a number and a string cell with integerExactAsDouble for integers and pass the result of numberText along for the decimal kinds, so the same quantity probably ends up with a different type depending on how its column is declared.

Fractions have the same problem. A double stores an integer of at most 53 bits times a power of two, so a decimal equals a double when its denominator reduces to a power of two and its numerator is small enough. Amounts ending in .25 or .75, or in sixteenths such as .4375, meet the first condition. With a large whole part they pass 15 digits and are refused for their length alone.

One tempting way out is to raise kDoubleDigits to 16 or 17. That would be wrong: 9007199254740993 has 16 digits and no double equals it; the nearest candidates are 9007199254740992 and 9007199254740994. No digit count above 15 separates the good values from the bad ones, so length can only serve as a shortcut for short decimals.

Another way is to parse the text with std::from_chars, write the double back with std::to_chars and compare. That answers a different question, namely whether the shortest text of the double matches the stored one, and comparing would mean normalising exponents and zeros first. Integer arithmetic decides equality directly and involves no rounding at all, so I prefer it.

The arithmetic is short. I write the decimal as its significant digits, taken as one integer, divided by 10^places. Since 10^places is 5^places times 2^places, the fives have to cancel against the digits. I divide the integer by 5 once per decimal place, and any remainder means that no double equals the decimal. What is left is a numerator over a power of two, and I compare it with kLargestExactInteger.

The comparison is precise for fractions, not just a safe approximation. The last significant digit is never zero, so when there are decimal places and the digits are divisible by 5, they are odd. The numerator is then odd as well, cannot be reduced further, and fits a double exactly when it is at most 2^53. The power of two below it is small, because an integer of at most 19 digits can be divided by 5 only a couple of dozen times, so the exponent range of a double is no concern.

For whole numbers the same comparison is a deliberate limit. Some larger integers, such as 36028797018963968, which is 2^55, are doubles too. integerExactAsDouble refuses them, and I want long decimals held to that same bound instead of introducing a second rule. A whole number with at least 16 significant digits followed by zeros is at least 10^16, hence past 2^53, which is why negative places give false straight away.

To get the digits as an integer I need more than a count, so significantDigits gives way to significandOf, which returns the count, the integer and the places from one pass over the text. Zeros are held back until a nonzero digit follows them, so trailing zeros enter neither the count nor the integer. The documented examples keep their counts: "-12.50" still has 3 significant digits, "0.0500" has 1 and "1200" has 2.

The integer needs a bound. std::numeric_limits<std::uint64_t>::digits10 is 19, so every decimal of up to 19 significant digits fits in 64 bits. Beyond that the unsigned arithmetic wraps, which is well defined, and survivesDouble checks the count before it uses the integer. A decimal of 20 or more significant digits therefore keeps the answer false, even in the rare case where a double would equal it. For BCD this loses nothing, because a scaled std::int64_t has at most 19 digits.

Take 1234567890123.4375, which arrives as the scaled integer 12345678901234375 for a BCD field. It has 17 significant digits, so the present comparison gives false. With the new check, the places are 4 and four divisions by 5 leave 19753086241975 without a remainder, which is far below 2^53, so the flag becomes true. If the last digit is 6 instead of 5, the first division leaves a remainder and the flag stays false.

The upper edge behaves as it should with halves. 2251799813685248.5 is 2^51 plus one half; its 17 digits divided by 5 give 4503599627370497, so it passes. 4503599627370496.5 is 2^52 plus one half, and the division gives 9007199254740993, one more than the limit, so it is refused. That is correct, since the value would need 54 bits.

Existing results change in one direction only. Whatever has at most 15 significant digits returns true before any of the new arithmetic runs, and n.text is built by the same calls as now. Consumers will notice that some long decimals come out marked as safe for a double. One point still has to be checked: a caller that takes its double from somewhere other than the text, for example by dividing the scaled integer, can round on the way. Values of 15 digits or fewer already carry that risk, so the new flag does not create it.

A test should pin both sides of each boundary: 9007199254740992 and 9007199254740993 as stored digits, 1234567890123.4375 and 1234567890123.4376 as BCD, and the two halves above. It should also cover a negative value, because the sign is skipped, stored digits with trailing zeros such as "1234567890123.437500", and a 20-digit decimal that stays false. Each case should compare the text as well as the flag, so that the wider check cannot alter what gets exported.

@@ -3,38 +3,75 @@
  * them, while reals, dates and times go into the caller's buffer. Those writers return the end
  * they reached, so calls chain through one pointer; the caller provides the room, and no NUL is
  * added. numberText takes the scaled integer for BCD kinds, else the stored digits, and the double
- * only when there are none.
+ * only when there are none. The flag judges the text, not that double: up to 15 significant digits
+ * always pass, longer decimals when a double equals them, as it does 1234567890123.4375.
  */
 #include "export/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace exports {
 
 namespace {
 
 // Any decimal of at most this many significant digits survives a trip
-// through a double; longer ones may not.
+// through a double; longer ones may not, unless a double equals them.
 constexpr int kDoubleDigits = 15;
-// Integers up to 2^53 are doubles exactly.
+// Any integer of at most this many digits fits in 64 bits.
+constexpr int kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+// Integers up to 2^53 are doubles exactly, and so are the fractions they
+// give when divided by a small power of two.
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
 
-// Counts from the first nonzero digit to the last, skipping sign and point: "-12.50" gives 3,
-// "0.0500" gives 1, "1200" gives 2.
-int significantDigits(std::string_view decimal) {
+// The significant digits of a decimal, from the first nonzero one to the last, sign and point
+// skipped. But for the sign, the decimal is `digits` / 10^`places`: "-12.50" has the 3 digits 125
+// and 1 place, "0.0500" the 1 digit 5 and 2 places, "1200" the 2 digits 12 and -2 places.
+struct Significand {
     int count = 0;
-    bool leading = true;
-    int trailingZeros = 0;
+    // The digits as one integer; without meaning when `count` exceeds kWordDigits.
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+Significand significandOf(std::string_view decimal) {
+    Significand s;
+    bool behindPoint = false;
+    // Zeros since the last nonzero digit: significant only if another one follows.
+    int zeros = 0;
     for (const char c : decimal) {
+        if (c == '.') behindPoint = true;
         if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
-        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+        if (behindPoint) ++s.places;
+        if (c == '0') {
+            if (s.count > 0) ++zeros;
+            continue;
+        }
+        s.count += zeros + 1;
+        for (; zeros > 0; --zeros) s.digits *= 10;
+        s.digits = s.digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return count - trailingZeros;
+    s.places -= zeros;
+    return s;
+}
+
+// Whether a double reader gets the very value of `decimal` back. Short decimals always survive;
+// longer ones do here if a double equals them, whole numbers up to 2^53 only.
+bool survivesDouble(std::string_view decimal) {
+    const Significand s = significandOf(decimal);
+    if (s.count <= kDoubleDigits) return true;
+    // Negative places mean a whole number of 16 digits or more with zeros behind: past 2^53.
+    if (s.count > kWordDigits || s.places < 0) return false;
+    // 10^places is 5^places * 2^places. Once the fives cancel, a power of two is left below the
+    // numerator, and a double takes that into its exponent.
+    std::uint64_t numerator = s.digits;
+    for (int i = 0; i < s.places; ++i) {
+        if (numerator % 5 != 0) return false;
+        numerator /= 5;
+    }
+    return numerator <= static_cast<std::uint64_t>(kLargestExactInteger);
 }
 
 // `value` in at least `width` digits, zeros in front, written at `p`.
@@ -93,14 +130,16 @@
     NumberText n;
     if ((kind == engine::ftBCD || kind == engine::ftFMTBcd)) {
         n.text = scaledDecimal(value.integer, 4);
-        n.exactAsDouble = significantDigits(n.text) <= kDoubleDigits;
+        // Long amounts pass if their fraction is a whole number of sixteenths, as .25 or .4375 is.
+        n.exactAsDouble = survivesDouble(n.text);
         return n;
     }
     // Stored digits go before the double, which may have rounded them; past 15 significant digits
-    // the flag turns false.
+    // the flag stays true only for a decimal that a double equals: "9007199254740991" keeps it,
+    // "9007199254740993" does not.
     if (!value.digits.empty()) {
         appendTidyDecimal(n.text, value.digits);
-        n.exactAsDouble = significantDigits(n.text) <= kDoubleDigits;
+        n.exactAsDouble = survivesDouble(n.text);
         return n;
     }
     char text[kMostRealBytes];
@@ -110,6 +149,7 @@
     return n;
 }
 
+// survivesDouble holds whole numbers of more than 15 significant digits to the same bound.
 bool integerExactAsDouble(std::int64_t value) { return value >= -kLargestExactInteger && value <= kLargestExactInteger; }
 
 char* writeIsoDate(char* p, const engine::CivilDate& date) {
